When the shell opens a URL outside, the browser or other handler is launched without any startup notification or activation token. A desktop that guards against focus stealing may therefore leave the handler's window behind the shell's, so the click seems to do nothing. The launch should carry the display's activation information wherever a display is open, and work as it does today where there is none.

openWithDefaultHandler has two ways to launch. If the scheme's default handler is a desktop entry, it calls g_desktop_app_info_launch_uris_as_manager. Otherwise it falls back to g_app_info_launch_default_for_uri_async. Both functions accept a GAppLaunchContext, and both receive nullptr there today. GLib gets its startup notification identifier from that context, so without one it has nothing to pass to the handler. On Wayland in particular, an application needs such a token to be allowed to raise its own window, and a browser that is already running is the case most likely to stay in the background.

GDK already provides the right object: gdk_display_get_app_launch_context returns a context tied to the display, and GTK is included in this file. I prefer that to setting the token's environment variable by hand, because obtaining the token depends on the display backend, and GLib already knows how to hand it to the child. I also keep the two launch paths as they are. The comment in the function explains that the handler is started as the shell's own child so that it is reaped when it ends, and a context does not affect the spawn flags or the child watch.

The main edge case is the absence of a display. Creating the platform needs none, so openWithDefaultHandler can be called before GTK is initialized, and GDK must not be asked for its default display at that point. I therefore check gtk_is_initialized first and use a null context if GTK has not started or has no default display. Both launch functions accept null, which is exactly what they get now. Ownership matters too: the context is returned with a reference that the caller must release. The asynchronous launch takes its own reference, and the manager launch uses the context only during the call, so a unique_ptr local to the function is enough on both paths.

Take an https URL whose default handler is a desktop entry, with the shell's window open. Today the launch context is nullptr, and the browser starts without an activation token. With the change it is the display's context, and the browser receives a token if the desktop grants one and the launch asks for it. For the string "readme", g_uri_peek_scheme finds no scheme, so handler is null and the asynchronous launch runs. That call also goes from nullptr to the display's context, and its outcome is still not reported.

A test can register a small desktop entry with StartupNotify=true that records its environment, then check that it receives a startup identifier when the display supplies one. A second case should call the function before GTK is initialized and check that the handler still starts. Whether the window actually comes forward is up to the compositor, so I would not assert it. Obtaining a token may involve a short exchange with the display server, so the call belongs on the main thread, where the platform interface already requires it to be made.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr const char* kFallbackApplicationID = "local.quintark.app";
+
+using LaunchContext = std::unique_ptr<GAppLaunchContext, void (*)(gpointer)>;
+
+// What a launched application needs to come forward: the display's startup
+// notification (on Wayland, an activation token). Without it the desktop may
+// keep the application's window behind the shell's. Null while no display is
+// open; a launch then goes ahead without one.
+LaunchContext makeLaunchContext() {
+  // GDK must not be asked for its display before GTK is initialized.
+  GdkDisplay* display = gtk_is_initialized() ? gdk_display_get_default() : nullptr;
+  if (!display) return LaunchContext(nullptr, g_object_unref);
+  return LaunchContext(G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)), g_object_unref);
+}
 
 class GtkPlatform final : public Platform {
  public:
@@ -90,9 +103,12 @@
   // Fire and forget: without a handler nothing happens and nothing is reported.
   const char* scheme = g_uri_peek_scheme(url.c_str());
   GAppInfo* handler = scheme ? g_app_info_get_default_for_uri_scheme(scheme) : nullptr;
+  // The user asked for the page, so its window may take the focus.
+  const LaunchContext context = makeLaunchContext();
   if (!handler || !G_IS_DESKTOP_APP_INFO(handler)) {
     if (handler) g_object_unref(handler);
-    g_app_info_launch_default_for_uri_async(url.c_str(), nullptr, nullptr, nullptr, nullptr);
+    // The launch under way keeps its own reference to the context.
+    g_app_info_launch_default_for_uri_async(url.c_str(), context.get(), nullptr, nullptr, nullptr);
     return;
   }
   // GLib's own launch orphans the handler through a short-lived middle
@@ -101,7 +117,8 @@
   // and a browser that outlives the shell is left alone.
   GList uris{const_cast<char*>(url.c_str()), nullptr, nullptr};
   g_desktop_app_info_launch_uris_as_manager(
-      G_DESKTOP_APP_INFO(handler), &uris, nullptr, static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
+      G_DESKTOP_APP_INFO(handler), &uris, context.get(),
+      static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
       nullptr, nullptr,
       [](GDesktopAppInfo*, GPid pid, gpointer) {
         g_child_watch_add(pid, [](GPid ended, gint, gpointer) { g_spawn_close_pid(ended); }, nullptr);
